A column's display format can hide part of the value behind it. A date-time column formatted as a date drops the time of day, one formatted as a time drops the date, and a decimal column formatted with fewer decimals than its field declares shows a rounded amount. The grid model offers no way to see the rest. When one of these formats hides something in a cell, hovering over the cell should give a tool tip with the value completed. Cells whose format hides none of this should get no tool tip, and cell texts must stay as they are.

The model's `data()` answers two roles. `Qt::DisplayRole` returns the text from `formattedText()`, which applies the column's `displayFormat`, and `Qt::EditRole` returns the raw value. Any other role, `Qt::ToolTipRole` included, reaches the default branch and gets an empty variant. So once a format has cut something off, the model has no role through which a view could show the user what is missing.

Two kinds of loss matter here. A format such as `dd.MM.yyyy` on a date-time field is perfectly legal, because the date-time branch simply calls `toString(format)`, and the time of day disappears. A number format asks `decimalValue()` for the number at the format's own decimal count, so a field with more decimals than the format is rounded. Both are sensible choices for a narrow column, but the reader of the list cannot tell that anything was left out.

Qt already has a role for this. The item view's standard delegate asks for `Qt::ToolTipRole` on hover and shows nothing when the answer is empty. The grid's own delegate probably inherits that handling, although that is worth confirming by hovering over a cell in a running form. Answering the role in `data()` needs no new member in the class, so the whole feature can live in helpers local to this file.

The simplest answer would be to return `displayText()` as the tool tip whenever it differs from the formatted text. I reject that. The two texts can differ merely in separators or in the order of day and month, so nearly every formatted cell would pop up a tool tip that says nothing new. The header also does not say how precise that text is for a timestamp. I want a tool tip only where a part is really hidden, and I want it written the way the column writes its values.

For date-times I need to know whether the pattern shows a time at all. Scanning the pattern for letters would mean handling quoted text and AM/PM markers myself. Qt can settle it instead: `QDate::toString()` leaves time letters as they stand, so if the date alone formats to the same text as the whole date-time, the format shows no time. The same comparison with `QTime::toString()` detects a format that shows no date.

Take the value 5 March 2024 14:37:20 with the format `dd.MM.yyyy`. Today the display role gives `05.03.2024` and the tool tip role gives an empty variant. With the change the display role is the same, and the tool tip is `05.03.2024 14:37:20`. With the format `HH:mm:ss` the cell shows `14:37:20`, and the tool tip puts the date in the locale's short form in front of it. A timestamp at exactly midnight under a date-only format gets no tool tip, because many such values are plain dates kept in a timestamp column and `00:00:00` would only be noise.

For numbers the field's declared scale says how many decimals there are to show. If the scale does not exceed the format's `decimals`, nothing can be hidden. Otherwise I read the value at the full scale with `decimalValue()` and check the remainder against the power of ten between the two counts. The calculation stays in whole units, which matches the rule in the number format header that amounts never pass through binary floating point.

As an example, take 1234.56 in a field of scale 2 under a format with no decimals. The stored value is 123456 units and the power of ten is 100, so the remainder is 56 and there is a tool tip. It uses a copy of the same `NumberFormat` with `decimals` raised to 2, so the thousands separators and any suffix stay as the column writes them. For 1200.00 the value is 120000, the remainder is 0, and the role still returns an empty variant. I am relying on `DataSet::fieldScale()` being a positive digit count, as the scale of a query field is documented to be. If it were negative, the early return would merely leave the cell without a tool tip.

Floating-point fields need some care. If such a field declares no scale, there is no agreed number of digits to complete it to, and printing the full double would often show digits that nobody entered. These cells therefore get no tool tip. That needs no separate rule, because a scale of 0 can never exceed the format's decimal count.

The display text and the tool tip must agree on when a number format governs a field. That condition currently sits inside `formattedText()`, as a parsed format combined with `isNumericField()` or `isFloatField()`. I move it into a small helper that both paths call. The helper checks the field kind before parsing, where the present code parses first, but the outcome is the same. This matters because the grid also calls `formattedText()` directly when it builds row texts, and those results have to stay exactly as they are.

The remaining cases fall out of the existing structure. Null values and columns with an empty format return an empty variant straight away. Plain dates and plain times have no number format and no second half, so they end up empty as well. Unbound columns never reach the switch, because `data()` has already returned for a negative field. An empty result is handed back as an invalid `QVariant` and not as an empty string, so a caller that tests `isValid()` sees no difference from today for those cells.

A test should pin down the timestamp under a date-only format, the same format at midnight, a time-only format, and a format that shows both parts, which must give no tool tip. For decimals it should cover a value with hidden digits and one whose hidden digits are all zero, comparing against `NumberFormat::text()` with the same locale so that separators do not make it fragile. It should also check that a null cell and a column without a format return an invalid variant, and that the display role is the same in all of these cases. The comments at the top of the file and above `data()` need to mention the new role.

@@ -5,16 +5,79 @@
  * as one insert: on rowsAppended while display updates are on, otherwise on controlsEnabled.
  * Prepends, inserts, removals and changed rows are passed on one by one from the data set's
  * signals.
+ * Where a column's format hides part of a value (the time of a date-time, its date, or decimals
+ * the field declares), the tool tip role gives the value with that part.
  */
 #include "framework/grid/data_set_model.h"
 
 #include "framework/grid/number_format.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 #include <optional>
 
 namespace framework {
+
+namespace {
+
+// The number format that governs a field's text; none when the field holds no numbers or the
+// format is not a number format.
+std::optional<NumberFormat> numberFormatOf(const DataSet& dataSet, int field, const QString& format)
+{
+    if (!dataSet.isNumericField(field) && !dataSet.isFloatField(field))
+        return std::nullopt;
+    return NumberFormat::parse(format);
+}
+
+// The date-time with the half its format leaves out; empty when the format shows both halves or
+// the time left out is midnight. QDate and QTime keep the other's pattern letters as plain text,
+// so an equal text means that the format has none of them.
+QString completedDateTime(const QDateTime& stamp, const QString& format)
+{
+    const QString shown = stamp.toString(format);
+    if (shown == stamp.date().toString(format)) {
+        if (stamp.time() == QTime(0, 0))
+            return {};
+        return shown + QLatin1Char(' ') + stamp.time().toString(QStringLiteral("HH:mm:ss"));
+    }
+    if (shown == stamp.time().toString(format))
+        return QLocale().toString(stamp.date(), QLocale::ShortFormat) + QLatin1Char(' ') + shown;
+    return {};
+}
+
+// The number with all the decimals its field declares; empty when the format shows as many or
+// the hidden ones are zeros. 12.50 under a format without decimals gives 12.50, 12.00 nothing.
+QString completedNumber(const DataSet& dataSet, int row, int field, NumberFormat number)
+{
+    const int scale = dataSet.fieldScale(field);
+    if (scale <= number.decimals)
+        return {};
+    qint64 unit = 1;
+    for (int i = number.decimals; i < scale; ++i)
+        unit *= 10;
+    const qint64 stored = dataSet.decimalValue(row, field, scale);
+    if (stored % unit == 0)
+        return {};
+    number.decimals = scale;
+    return number.text(stored, QLocale());
+}
+
+// The completed value of a cell whose format hides part of it, otherwise an empty variant.
+QVariant toolTipOf(const DataSet& dataSet, int row, int field, const QString& format)
+{
+    if (format.isEmpty() || dataSet.isNull(row, field))
+        return {};
+    QString text;
+    const QVariant v = dataSet.value(row, field);
+    if (v.typeId() == QMetaType::QDateTime)
+        text = completedDateTime(v.toDateTime(), format);
+    else if (const std::optional<NumberFormat> number = numberFormatOf(dataSet, field, format))
+        text = completedNumber(dataSet, row, field, *number);
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -155,15 +218,15 @@
         case QMetaType::QTime: return v.toTime().toString(format);
         default: break;
         }
-        if (std::optional<NumberFormat> number = NumberFormat::parse(format);
-            number && (dataSet.isNumericField(field) || dataSet.isFloatField(field)))
+        if (const std::optional<NumberFormat> number = numberFormatOf(dataSet, field, format))
             return number->text(dataSet.decimalValue(row, field, number->decimals), QLocale());
     }
     return dataSet.displayText(row, field);
 }
 
-// The display role honours the column's format, and the edit role gives the raw value. Rows past
-// m_rows and unbound columns give an empty variant.
+// The display role honours the column's format, and the edit role gives the raw value. The tool
+// tip role completes a value that the format shows in part, and is empty for other cells. Rows
+// past m_rows and unbound columns give an empty variant.
 QVariant DataSetModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || !m_dataSet || index.row() >= m_rows)
@@ -174,6 +237,7 @@
     switch (role) {
     case Qt::DisplayRole: return formattedText(*m_dataSet, index.row(), field, m_columns[index.column()].displayFormat);
     case Qt::EditRole: return m_dataSet->value(index.row(), field);
+    case Qt::ToolTipRole: return toolTipOf(*m_dataSet, index.row(), field, m_columns[index.column()].displayFormat);
     default: return {};
     }
 }
